`vantelc wav2caf` stops at 28,800,000 samples, and a longer WAV is cut there without a word, so a user can take a partial conversion for a complete one. When the header announces more than the limit, warn on standard error how much is left out. The conversion itself and its exit status should stay as they are.

For a supported format, the code passes `samples` straight to `convert` and reports its status. That count comes from `wav_sample_count`, which is declared to return at most `WAV_MAX_SAMPLES`, 28800000, or ten minutes at 48 kHz. Nothing in this branch compares the count with what the header announces. A recording over the limit therefore loses its tail, and the command can still succeed. The limit is in samples, so a 96 kHz file reaches it after only five minutes.

A warning suits this better than a refusal. Whoever converts long files today gets the first part and a zero status, and scripts may depend on that. Raising the limit is not this command's decision either, since the reader declares it. The capped count cannot show how much is missing, so I work out the announced count from `data_size` and the frame size, which is `channels` times `bits / 8`. I do this only after `wav_supported` has accepted the format. By then the sample count has already been computed, and that requires at least 8 bits and one channel, so the divisor cannot be zero.

Take a 16-bit mono file at 48000 Hz with a `data_size` of 63360000, which is eleven minutes. It announces 31680000 samples and 28800000 are converted. At present this branch goes straight to `convert`; with the change it first warns that only the first 28800000 of 31680000 samples are converted and that 60.0 seconds are left out. A 24-bit stereo file with a `data_size` of 172800000 has 6-byte frames and announces exactly 28800000 samples, so it gets no warning.

Some programs that write a WAV to a pipe put a huge placeholder in the size field, so the announced count may exceed what the file holds. For that reason the message says the number comes from the header. The largest possible count is 4294967295 / 2 = 2147483647, for 16-bit mono, which still fits the `int` that is printed. A rate of zero or less gives 0.0 seconds instead of a division by zero. A test should pin down the exact limit, one sample above it, and an unchanged exit status when the warning appears.

@@ -17,6 +17,19 @@
 
 // Samples read and encoded per step.
 constexpr int64_t kBlockSamples = 1 << 15;
+
+// Says so when the header announces more samples than one conversion takes:
+// the output then holds only the first `samples` of them. Needs wav_supported.
+void warn_if_cut(const WavFormat& fmt, int64_t samples) {
+    const int64_t frame_bytes = static_cast<int64_t>(fmt.channels) * (fmt.bits / 8);
+    const int64_t announced = static_cast<int64_t>(fmt.data_size) / frame_bytes;
+    if (announced <= WAV_MAX_SAMPLES) return;
+    const int64_t dropped = announced - samples;
+    // A frame is at least 2 bytes, so the 32-bit data size keeps every count within an int.
+    std::fprintf(stderr, "경고: 최대 길이 초과, 헤더상 %d샘플 중 앞 %d샘플만 변환 (%.1f초 제외)\n",
+                 static_cast<int>(announced), static_cast<int>(samples),
+                 fmt.rate > 0 ? static_cast<double>(dropped) / fmt.rate : 0.0);
+}
 
 // Everything after the WAV header, with f standing at the first sample.
 int convert(FILE* f, const WavFormat& fmt, int64_t samples, const char* out_path) {
@@ -89,6 +102,7 @@
         if (!wav_supported(fmt)) {
             std::fprintf(stderr, "지원 안 되는 포맷: %dbit\n", fmt.bits);
         } else {
+            warn_if_cut(fmt, samples);
             status = convert(f, fmt, samples, out_path);
         }
     }
